Setup links a body part only to parts exactly one level above or below it, and records only the colliders on the part's own object. If a plain object without a part stands between two parts, the chain breaks there: the lower part gets no Parent and no Origin marker, and it is not severed when the upper part is. Colliders on bodyless child objects are missing from Colliders.

Ragdoll authors should be able to use such helper objects freely. Parts should link across them, and Colliders should include colliders below the part up to the next rigid body. Ragdolls without helper objects must keep their present links, colliders and order.

Setup works out a part's neighbours from the transform hierarchy, but it looks exactly one level in each direction. For Parent it takes GetTransform().Parent() and asks that one object for a BodyPart. For Children it goes through the direct children and keeps those that carry a BodyPart. An object without a part is therefore a dead end in both directions, even when the next part is directly behind it.

Take an UpperArm_L whose child is a plain object called Twist_L, with LowerArm_L below that. Under the present lines, Setup on UpperArm_L asks Twist_L for a BodyPart, gets nullptr and leaves Children empty. Setup on LowerArm_L asks the same Twist_L and leaves Parent empty, so the condition Parent && !Origin is false and CreateOrigin never runs. With the new lines, UpperArm_L has one entry in Children, LowerArm_L has UpperArm_L as its Parent, and the Origin marker is created.

The damage state is where this matters most. Sever walks Children and calls Sever on each entry, so its reach is exactly what Setup recorded. In the example, severing UpperArm_L today marks only UpperArm_L, and LowerArm_L keeps Severed at false although it sits below the severed part. Sever itself needs no new logic, because its recursion is right once Children is right. I only add a comment there saying that the list crosses plain objects.

Colliders have the same one-level limit. Setup records GetComponents<Collider>() of the body's own object and nothing below it. The physics side defines a body's colliders more widely: they are the ones on the same object and on child objects that carry no body of their own. A foot with one collider on itself and one on a bodyless toe object has two colliders in its physical shape, but Colliders holds one. The new walk gives two, with the foot's own collider first.

For the parent I use GetComponentInParent<BodyPart>(), which already climbs the hierarchy and returns the first match. It includes the object it starts from, so calling it on the part's own object would return the part itself and make it its own parent. I therefore keep the existing step to the parent transform and begin the search there. A root part without a parent transform, or with no part above it, still gets no Parent from this.

There is no equally fitting call for the children. GetComponentsInChildren<BodyPart>() returns the whole subtree, so a hand would appear as a direct child of the upper arm as well as of the forearm, and Children would stop meaning neighbours. It also skips inactive objects by default, which the present loop does not do. A small recursive helper, CollectChildParts, suits better: it records a part when it finds one and does not go below it, and it goes deeper only through objects without a part. That mirrors the parent search, so two parts always agree about being parent and child.

The collider walk needs a different stopping rule, because ownership there depends on bodies and not on parts. CollectColliders descends until it meets an object with a RigidBody, since that body owns everything below it. In a normal ragdoll every child part has its own body, so an arm does not pick up the colliders of its hand. A prop with its own body under a hand is left out for the same reason. I could read RigidBody::Colliders() instead, but that list belongs to the live physics shape and probably is not filled while a ragdoll is still being authored or is inactive, so a walk over the hierarchy is the more dependable source.

Ragdolls that have parts directly under parts get the same result as before. Both helpers visit children in sibling order, each direct child with a part is still appended at its turn, and the body's own colliders still come first. One difference remains for unusual setups: a ragdoll placed somewhere below a part of another ragdoll now links to that part even when plain objects stand between them. Today that happens only when it is an immediate child, so this extends an existing rule and does not introduce a new one.

CreateOrigin now runs for parts that used to have no Parent, and it reads Parent->Body, which the parent's own Setup fills. PuppetBodyParts calls Setup in index order, so a parent must have a lower index than its child across a helper object too. That probably holds if the list is gathered from the top of the hierarchy down, but it should be checked. The marker stays attached to the parent part and not to the helper, and I state that in a comment, because the stump belongs to the part that remains.

A test should build an upper part, a plain object and a lower part, run Setup from the top, and check Parent, Children and an Origin whose transform parent is the upper part. Severing the upper part should then mark both parts, with OnSever raised for the lower one first. Two nested plain objects would pin down the recursion. A collider test should place one collider on the part, one on a bodyless child and one on a child with its own RigidBody, and expect the first two, in that order.

@@ -1,6 +1,8 @@
 /*
  * Links a part to its body, colliders, neighbours and target bone, and passes physics callbacks on
  * as events. Setup fills the links that the other methods read, so it has to run before them.
+ * Plain objects may stand between two parts or carry extra colliders: the links pass over objects
+ * that have no part, and a collider counts toward the nearest body at or above it.
  * Damage takes two routes to the same end: Cut severs at once and leaves the physics step to
  * report the break, while a joint broken by force arrives straight at OnJointBreak. Either way
  * OnSever is raised before OnCut.
@@ -20,6 +22,33 @@
 using runtime::Vector3;
 using runtime::physics::Collider;
 using runtime::physics::RigidBody;
+
+namespace {
+
+// Appends the colliders on `object` and then those below it, depth first in sibling order. The walk
+// stops at an object with a body of its own, because that body owns everything from there down.
+// This is the same rule by which RigidBody puts its shape together.
+void CollectColliders(const runtime::Object& object, std::vector<runtime::Ref<Collider>>& found) {
+    for (Collider* collider : object.GetComponents<Collider>()) found.emplace_back(collider);
+    for (Transform* child : object.GetTransform().Children()) {
+        const runtime::Object& below = child->GetObject();
+        if (!below.GetComponent<RigidBody>()) CollectColliders(below, found);
+    }
+}
+
+// Appends the nearest parts below `above`, in sibling order. Objects without a part are searched
+// further down; below a part the walk stops, since the parts there are that part's own children.
+void CollectChildParts(const Transform& above, std::vector<runtime::Ref<BodyPart>>& found) {
+    for (Transform* child : above.Children()) {
+        if (auto* part = child->GetObject().GetComponent<BodyPart>()) {
+            found.emplace_back(part);
+        } else {
+            CollectChildParts(*child, found);
+        }
+    }
+}
+
+}  // namespace
 
 // Looked up on first use and kept. While no wrapper is found nothing is stored, so the next call
 // searches again.
@@ -44,12 +73,13 @@
     // order. CharacterBuilder creates the target bones before the ragdoll and one level higher.
     if (Transform* bone = Utils::FindDeepChild(&GetTransform().Root(), Name)) Target = &bone->GetObject();
     Colliders.clear();
-    for (Collider* collider : Body->GetObject().GetComponents<Collider>()) Colliders.emplace_back(collider);
+    CollectColliders(Body->GetObject(), Colliders);
+    // The search includes the object it starts from, so it has to start one level up; from its own
+    // object this part would find itself.
     if (Transform* parent = GetTransform().Parent())
-        if (auto* parentPart = parent->GetObject().GetComponent<BodyPart>()) Parent = parentPart;
+        if (auto* parentPart = parent->GetObject().GetComponentInParent<BodyPart>()) Parent = parentPart;
     Children.clear();
-    for (Transform* child : GetTransform().Children())
-        if (auto* childPart = child->GetObject().GetComponent<BodyPart>()) Children.emplace_back(childPart);
+    CollectChildParts(GetTransform(), Children);
     if (Parent && !Origin) CreateOrigin();
 }
 
@@ -65,6 +95,8 @@
     // position and keeps that rotation.
     t.SetPositionAndRotation(from, runtime::LookRotation(to - from));
     t.SetPosition(to);
+    // The marker hangs on the parent part itself, even when plain objects stand between the two:
+    // the stump belongs to the part that stays behind.
     t.SetParent(&Parent->GetTransform(), true);
     Origin = &marker;
 }
@@ -85,6 +117,7 @@
     // being raised twice. It also skips a branch that was severed earlier.
     if (Severed) return;
     Severed = true;
+    // Children also holds the parts that sit below plain objects, so those are severed as well.
     for (const runtime::Ref<BodyPart>& child : Children)
         if (child) child->Sever();
     if (OnSever.Count() > 0) OnSever.Raise(this);
